The checksum is fast only on large buffers. Interleaved folding starts at 8256 bytes. A shorter piece, or whatever a large buffer leaves after its last full round, runs on a single dependent chain, and the final bytes below sixteen go one at a time. Downloads are checked piece by piece as they arrive, so many calls may never reach the fast path. Buffers from 1024 bytes up should get interleaved folding too, and at most three bytes should be folded singly. The checksum must stay identical for every input, because file lists hold these values.

The interleaved loop in Update32 runs while `n >= kStreams * kBlock`. With `kStreams` at 4 and `kBlock` at 2064, a round needs 8256 bytes. Anything smaller skips that loop and goes straight to the plain `Slice16` loop, where each step needs the register that the previous step produced. The same happens to the remainder of a large buffer, which can be up to 8255 bytes long.

That matters because of how the function is called. The download handler continues the checksum over each piece it receives, and the file-list tool continues it over each buffer it reads. If those pieces are smaller than 8256 bytes, which is probable for network data, the four streams never run at all, however large the file is. The speed then depends on the piece size rather than on the amount of data.

Take a piece of 4096 bytes. Today the test against 8256 fails, so the piece takes 256 consecutive `Slice16` steps on one chain. A piece of 16384 bytes does better but not well: one round takes 8256 bytes, and the remaining 8128 bytes are 508 more steps on one chain, so nearly half of the buffer misses the streams.

The simplest idea is to lower `kBlock`. I do not want that, because each round ends with three calls of `CarryAcrossBlock` that depend on one another, and a small block makes large buffers pay for them far more often. The long distance is right for large buffers, so I keep 2064 and add a second, shorter distance for whatever the long rounds do not take.

Another idea is to divide any buffer into four equal parts and carry across a distance chosen at run time. The carry tables hold the effect of one fixed number of zero bytes, so a variable distance needs either a chain of tables for powers of two or a polynomial multiplication at each join. That is much more machinery than a second fixed distance, which reuses the table builder as it stands apart from its length.

For the short block I choose 256 bytes, so a short round takes 1024. Buffers of 1024, 2048, 4096 or 8192 bytes then divide exactly into short rounds. Each stream still makes sixteen `Slice16` steps between joins, which should leave the three carries a modest share of the round. A block of 64 bytes would give only four steps per stream against the same three carries, and I expect most of the gain to disappear there. The streams also stay clear of multiples of 4096 bytes from one another, which is the condition that the comment on the distance already sets.

Correctness rests on the identity in the opening comment: the value over A then B is the value over A carried across |B| zero bytes, XOR the value over B from zero. Nothing in it depends on the block length, as long as the carry table matches the distance between the streams. The first stream starts from the incoming register, so a round is exact from any register value, and short rounds can follow long ones directly.

The real danger is pairing a table with the wrong distance. I therefore make the block length a template parameter of the carry table, of `CarryAcrossBlock` and of the round loop, so that a round takes its distance and its table from the same number. Passing a table and a length as two separate run-time arguments would work, but it would let them disagree. A constant length also leaves the compiler free to unroll the loop as it can now.

`BuildZeroCarry` takes the length as an argument, and its inner loop becomes `StepZeros`, which applies the definition to a number of zero bytes. Having that helper also allows a compile-time check: for a register with many bits set, the carry must equal stepping through the block byte by byte, for both lengths. The tables are built from single-bit registers, so a mixed value exercises their combination as well. The price is four more tables of 256 words, 4096 bytes in all, and some extra constant evaluation, which is small because the short block is about an eighth of the long one.

The end of the data has a smaller version of the same weakness. After the last `Slice16` step, up to 15 bytes go through `Step` one by one, each waiting for the one before. The slicing tables already cover this case: table k describes a byte with k zero bytes after it, so a step of eight needs tables 7 to 0 and a step of four needs tables 3 to 0. Since fewer than sixteen bytes are left, each of these steps is due at most once, and then no more than three bytes are folded singly.

A small case shows that the value holds. Start from register 0 with the bytes 0, 0, 0, 1. Today three steps leave the register at 0, and the last yields entry 1 of the table, 0x04C11DB7. With the step of four, `Load32` gives 0x01000000, so three look-ups hit entry 0, which is 0, and the fourth takes entry 1 of table 0, which is again 0x04C11DB7. `Load32` presents the first data byte as the low byte on either byte order, so the new steps need no byte-order handling of their own.

For a longer case, take 8255 bytes, one short of a long round. Today that is 515 `Slice16` steps on one chain followed by 15 single bytes. With the second distance it is eight short rounds covering 8192 bytes, then three `Slice16` steps, one step of eight, one of four and three single bytes. The piece of 4096 bytes becomes four short rounds with nothing left, and the one of 16384 bytes leaves 960 bytes for the single chain instead of 8128.

Buffers below 1024 bytes still use one chain for their sixteen-byte steps, and I accept that, because joining streams over so few steps would eat the gain. An empty buffer returns from `GetCRC32` before `Update32` is called, so the register comes back as it went in. The round loop advances the pointer and the count through references, so whatever follows continues exactly where the rounds stopped. Signatures, results and exceptions do not change for any caller.

Tests should compare against a byte-by-byte reference at the lengths where the path changes: 3, 4, 7, 8, 15 and 16, then 1023, 1024 and 1025, then 8255, 8256 and 8257, and 9280, where one long round is followed by one short round. The data should be varied rather than zero, so that every stream contributes to the join. Splitting one buffer at uneven positions and chaining the calls should give the value of a single call, since that is how downloads use the function.

@@ -10,6 +10,12 @@
 //   Joining is possible because the step is linear over GF(2): the value over A then B is the
 //   value over A carried across |B| zero bytes, XOR the value over B from zero. Carrying a
 //   value across one block of zero bytes is itself linear: four table look-ups, one per byte.
+// - Two block lengths: long blocks keep the joins rare on a large buffer, and short blocks bring
+//   the streams to pieces that do not fill a long round and to what the long rounds leave. Each
+//   length needs a carry table of its own.
+// - The end of the data: what is left below sixteen bytes goes through a step of eight and a
+//   step of four, which use the low tables of the same sixteen, so at most three bytes are
+//   folded one at a time.
 
 #include <bit>
 #include <cstring>
@@ -52,24 +58,31 @@
 
 constexpr SliceTables kSlices = BuildSlices();
 
-// Streams sit this far apart. Not a multiple of 4096, so the four loads of a round do not
-// compete for the same cache sets.
-constexpr size_t kBlock = 2064;
-constexpr size_t kStreams = 4;  // Update32 folds exactly this many
-static_assert(kBlock % 16 == 0);
-
-// Carries a register across kBlock zero bytes.
+// The two distances between streams. Neither puts two streams a multiple of 4096 apart, so the
+// four loads of a round do not compete for the same cache sets.
+//
+// A long round takes 8256 bytes. A short round takes 1024, so buffers of 1024, 2048, 4096 or
+// 8192 bytes divide into short rounds with nothing left over. A much shorter block would spend
+// too much of its round on the three carries that join the streams.
+constexpr size_t kLongBlock = 2064;
+constexpr size_t kShortBlock = 256;
+constexpr size_t kStreams = 4;  // FoldRounds folds exactly this many
+static_assert(kShortBlock < kLongBlock);
+
+// The definition itself, over n zero bytes.
+constexpr uint32_t StepZeros(uint32_t v, size_t n) {
+    for (; n > 0; --n) v = Step(v, 0);
+    return v;
+}
+
+// Carries a register across one block of zero bytes; each block length has its own.
 struct ZeroCarry {
     Table byte[4];
 };
 
-constexpr ZeroCarry BuildZeroCarry() {
+constexpr ZeroCarry BuildZeroCarry(size_t block) {
     uint32_t basis[32]{};
-    for (int bit = 0; bit < 32; ++bit) {
-        uint32_t v = 1u << bit;
-        for (size_t i = 0; i < kBlock; ++i) v = Step(v, 0);
-        basis[bit] = v;
-    }
+    for (int bit = 0; bit < 32; ++bit) basis[bit] = StepZeros(1u << bit, block);
     ZeroCarry z{};
     for (int j = 0; j < 4; ++j)
         for (uint32_t x = 0; x < 256; ++x) {
@@ -81,12 +94,18 @@
     return z;
 }
 
-constexpr ZeroCarry kZeroCarry = BuildZeroCarry();
-
-inline uint32_t CarryAcrossBlock(uint32_t v) {
-    const auto& z = kZeroCarry.byte;
+template <size_t kBlock>
+constexpr ZeroCarry kZeroCarry = BuildZeroCarry(kBlock);
+
+template <size_t kBlock>
+constexpr uint32_t CarryAcrossBlock(uint32_t v) {
+    const auto& z = kZeroCarry<kBlock>.byte;
     return z[0][v & 0xFF] ^ z[1][(v >> 8) & 0xFF] ^ z[2][(v >> 16) & 0xFF] ^ z[3][v >> 24];
 }
+
+// The carry agrees with the definition on a register of many bits, at both distances.
+static_assert(CarryAcrossBlock<kLongBlock>(0x9E3779B9u) == StepZeros(0x9E3779B9u, kLongBlock));
+static_assert(CarryAcrossBlock<kShortBlock>(0x9E3779B9u) == StepZeros(0x9E3779B9u, kShortBlock));
 
 // Little-endian loads: byte 0 of the word is the first byte of the data.
 inline uint32_t Load32(const uint8_t* p) {
@@ -101,6 +120,23 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// Four bytes, all of which meet the register. Table k is a byte with k zero bytes after it, so
+// the first byte of the data takes the highest table.
+inline uint32_t Slice4(uint32_t crc, const uint8_t* p) {
+    const auto& t = kSlices.t;
+    uint32_t a = crc ^ Load32(p);
+    return (t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF]) ^ (t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24]);
+}
+
+// Eight bytes, the first four of which meet the register.
+inline uint32_t Slice8(uint32_t crc, const uint8_t* p) {
+    const auto& t = kSlices.t;
+    uint32_t a = crc ^ Load32(p);
+    uint32_t b = Load32(p + 4);
+    return ((t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF]) ^ (t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24])) ^
+           ((t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF]) ^ (t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]));
 }
 
 inline uint32_t Slice16(uint32_t crc, const uint8_t* p) {
@@ -117,7 +153,12 @@
     return rest ^ ((t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF]) ^ (t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24]));
 }
 
-uint32_t Update32(uint32_t crc, const uint8_t* p, size_t n) {
+// Folds as many whole rounds of four streams as the data holds, the streams kBlock apart, and
+// moves p and n past them. A round is exact from any register value, so rounds of different
+// lengths may follow one another.
+template <size_t kBlock>
+uint32_t FoldRounds(uint32_t crc, const uint8_t*& p, size_t& n) {
+    static_assert(kBlock % 16 == 0);
     while (n >= kStreams * kBlock) {
         uint32_t s0 = crc, s1 = 0, s2 = 0, s3 = 0;
         for (const uint8_t* q = p; q < p + kBlock; q += 16) {
@@ -126,11 +167,29 @@
             s2 = Slice16(s2, q + 2 * kBlock);
             s3 = Slice16(s3, q + 3 * kBlock);
         }
-        crc = CarryAcrossBlock(CarryAcrossBlock(CarryAcrossBlock(s0) ^ s1) ^ s2) ^ s3;
+        crc = CarryAcrossBlock<kBlock>(CarryAcrossBlock<kBlock>(CarryAcrossBlock<kBlock>(s0) ^ s1) ^ s2) ^ s3;
         p += kStreams * kBlock;
         n -= kStreams * kBlock;
     }
+    return crc;
+}
+
+// The 32-bit path over any length, the widest steps first.
+uint32_t Update32(uint32_t crc, const uint8_t* p, size_t n) {
+    crc = FoldRounds<kLongBlock>(crc, p, n);
+    crc = FoldRounds<kShortBlock>(crc, p, n);
     for (; n >= 16; p += 16, n -= 16) crc = Slice16(crc, p);
+    // Fewer than sixteen bytes are left, so each of the two smaller steps is due at most once.
+    if (n >= 8) {
+        crc = Slice8(crc, p);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        crc = Slice4(crc, p);
+        p += 4;
+        n -= 4;
+    }
     for (; n > 0; ++p, --n) crc = Step(crc, *p);
     return crc;
 }
